The read-back bound is meant to be an upper limit, so that a response too large for its budget is refused before it is written. Some arrays get past it. The stored values of a sparse array are counted as if they were zeros, char rows are counted for the first page alone, and neither further dimensions nor the name of a function handle or object class adds anything. Please count these. Dimensions beyond the second and those names should also count towards the memory a value holds. Full two-dimensional numeric, logical and char arrays should keep their present bounds.

readBackBytes exists so that a request is charged before its response is made. The request and session code passes its result to budget.charge, usually with a small number of text copies such as 2 or 4. A bound that is too high refuses something that would have fitted, which is a nuisance. A bound that is too low defeats the purpose, because the memory is then used without having been charged. So I look for the places where the present lines count less than the array can need.

The clearest one is the sparse branch of valuesBytes. It charges the full copy, then kValueCost and 4 bytes of text for every element, for each part. The comment there says that all values but the stored ones are zero, yet the stored ones are charged only the text of a zero. For a nearly empty matrix that hardly matters. For a sparse array whose elements are mostly stored, it is a real shortfall.

Take a real sparse double array of 1000 elements, all stored and all equal to -2.2250738585072014e-308, with textCopies at 4. The present lines give 8000 bytes for the copy, 48000 for the slots and 16000 for the text, so 72000, and 72512 with kArrayCost. One such value with a one-character separator is 25 characters, so four copies of the text alone are 100000 bytes. The bound is below what the text needs, before any JSON value is counted.

Under the new lines, the stored values go through partCost, just as the elements of a full array do. The 1000 values then cost 48000 bytes of slots and 4 times 26000 bytes of text, and there are no zeros left to charge. With the copy and kArrayCost the result is 160512, which is safely above the text. If a single one of those elements is stored, the sparse part comes to 72088 instead of 72000, so mostly empty matrices are charged nearly what they are today.

I considered leaving the zero estimate for every element and adding the stored values on top. That would be simpler to argue about, since the result could only rise, but it would charge each stored value for two slots. Splitting the count into stored values and zeros charges each element once. The number of stored values is the last column start, zxGetJc(array)[zxGetN(array)], and not zxGetNzmax, because nzmax is capacity: the unused slots hold no elements, and counting them could make the subtraction from count wrap around.

The split has one effect in the other direction. A stored logical is charged 2 bytes of text per copy by partCost, where the sparse branch charges 4 today. Sparse logical arrays therefore get a slightly lower bound. I accept that, because partCost already charges a logical's digit and separator this way in a full array, and the sparse branch says that both writers work from a full copy.

A complex sparse array needs its imaginary values scanned as well. The code for real plus imaginary parts already stands at the end of valuesBytes, so I move it into a helper that takes the number of elements to read. The full path calls it with count and the sparse path with the stored count. Arithmetic for full arrays does not change, and the comment on partCost has to stop saying that it serves full arrays alone.

The second shortfall is in charsBytes. Its comment says that each row is a string, and it charges kStringCost plus kValueCost for each row, but it takes the number of rows from zxGetM, which is the first dimension. A char array with several pages has that many rows on each page. For a 1-by-1-by-1000 char array and 4 copies, the present function returns 112 plus 24000, so 24112. With the rows of every page it returns 112000 plus 24000, so 136000. The writers probably do produce one string per row of each page, as the comment suggests; that still has to be checked against them, but if they do not, the new figure is merely generous.

For a char matrix there is no third dimension, the multiplication never runs, and the result is as before. If a later dimension is 0, the array has no rows at all and the row charge becomes 0, where today it follows the first dimension. That is correct for an array without pages, and kArrayCost remains for its fixed members.

The third shortfall is the header itself. readBackBytes starts from the constant kArrayCost, whatever the array's shape, and valueBytes starts from cmdlang::kArrayOverhead and a native form per element. Trailing singleton dimensions are dropped, but a long list of ones that ends in a 2 is a valid shape, so a two-element array can have a very long list of dimensions. I treat two dimensions as covered by the constants, since every array has at least two, and charge for those beyond. In the read-back, each further dimension costs a JSON slot, its storage, and its digits with a separator in every text copy. In valueBytes it costs only the storage.

Names belong to the same header. A function handle carries its function name and an object array its class name, and neither length enters the starting value of either function. A handle is neither numeric nor logical, so the first branch of readBackBytes does not apply to it, and probably no later one adds its name. With a name of 2000 bytes and 4 copies, the starting value is 512 today, although four plain copies of the name are 8000 bytes. The new starting value is 512 plus 2064 for the stored string plus 48000 for the text, so 50576. The factor of 6 per byte is the same worst case for an escaped character that charsBytes uses.

Handles and object arrays with short names also rise a little, because I charge the name from its first byte instead of guessing how much of kArrayCost is spare. A threshold would keep those figures still, but it would rest on an assumption about what else the 512 bytes are spent on. All of it stays inside the two existing functions, so their signatures and callers are unaffected. The sums that depend on textCopies go through totalOf, and therefore still stop at SIZE_MAX.

The callers of valueBytes use it for holdings and for charges on conversions, so a held function handle now takes room for its name too. I keep this consistent by computing the stored part of the header in one helper that both functions use. Otherwise the two bounds could come to disagree about what a header holds.

Tests should pin the sparse case first: a fully stored sparse array of long negative values must have a bound at least as large as the text copies asked for, both real and complex. Next come a char array with many pages, a numeric array with a long list of dimensions, and a handle with a long name, the last two for valueBytes as well. A full matrix and a char matrix should be compared with their present figures, to show that the common shapes have not moved. A sparse array with capacity to spare should give the same read-back bound as one without it.

@@ -19,7 +19,15 @@
 constexpr std::size_t kValueCost = 48;    // a value's slot in a JSON array, old and new storage while it grows
 constexpr std::size_t kStringCost = 64;   // a JSON string's own record ("NaN", a text row)
 constexpr std::size_t kMemberCost = 112;  // a member of a JSON object, with its key
-constexpr std::size_t kArrayCost = 512;   // an ARRAY object's fixed members, and a copy of a header
+constexpr std::size_t kArrayCost = 512;   // an ARRAY object's fixed members, and a copy of a plain header
+// The dimensions that kArrayCost and cmdlang::kArrayOverhead cover; every array has at least two.
+constexpr zxSize kCoveredDimensions = 2;
+// A further dimension, in the array's header and in the value made of it.
+constexpr std::size_t kDimensionCost = 2 * sizeof(zxSize);
+// The longest JSON text of one byte of a name ("\u001f").
+constexpr std::size_t kNameByteText = 6;
+// The text of a zero that a sparse array does not store ("0.0") and its separator.
+constexpr std::size_t kZeroText = 4;
 // The longest text of one floating-point element ("-2.2250738585072014e-308") and its separator.
 constexpr std::size_t kFloatText = 26;
 
@@ -29,8 +37,8 @@
   return digits;
 }
 
-// The bound of one part (real or imaginary) of a full numeric or logical array: memory of its JSON
-// values plus its element texts with separators.
+// The bound of one part (real or imaginary) of the elements that a numeric or logical array stores,
+// full or sparse: memory of their JSON values plus their texts with separators.
 struct PartCost {
   std::size_t memory = 0;
   std::size_t text = 0;
@@ -81,29 +89,72 @@
   }
 };
 
+// The length of the name an array carries beside its elements, a function handle's function or an
+// object array's class; 0 for any other array.
+std::size_t nameLength(const zxArray* array) {
+  const char* name = nullptr;
+  if (zxIsFunctionHandle(array)) {
+    name = zxGetFunctionName(array);
+  } else if (zxIsObject(array)) {
+    name = zxGetClassName(array);
+  }
+  return name == nullptr ? 0 : std::char_traits<char>::length(name);
+}
+
+// What storing the array's header takes beyond a plain one: its further dimensions and its name.
+std::size_t headerStorage(const zxArray* array) {
+  const zxSize further = zxGetNumberOfDimensions(array) - kCoveredDimensions;
+  const std::size_t name = nameLength(array);
+  return saturatingAdd(saturatingMultiply(further, kDimensionCost), name == 0 ? 0 : kStringCost + name);
+}
+
+// What reading the array's header back takes beyond kArrayCost.
+std::size_t headerBytes(const zxArray* array, Totals totalOf) {
+  const zxSize* dims = zxGetDimensions(array);
+  const zxSize ndim = zxGetNumberOfDimensions(array);
+  std::size_t memory = headerStorage(array);
+  std::size_t text = saturatingMultiply(nameLength(array), kNameByteText);
+  for (zxSize d = kCoveredDimensions; d < ndim; ++d) {
+    memory = saturatingAdd(memory, kValueCost);
+    text = saturatingAdd(text, digitsOf(dims[d]) + 2);
+  }
+  return totalOf(memory, text);
+}
+
+// The bound of the first stored elements of the array, real and imaginary parts together.
+std::size_t storedBytes(const zxArray* array, zxSize stored, Totals totalOf) {
+  const zxClassID classID = zxGetClassID(array);
+  const PartCost re = partCost(classID, zxGetData(array), stored);
+  std::size_t bytes = totalOf(re.memory, re.text);
+  if (zxIsComplex(array)) {
+    const PartCost im = partCost(classID, zxGetImagData(array), stored);
+    bytes = saturatingAdd(bytes, totalOf(im.memory, im.text));
+  }
+  return bytes;
+}
+
 std::size_t valuesBytes(const zxArray* array, Totals totalOf) {
   const zxSize count = zxGetNumberOfElements(array);
-  if (zxIsSparse(array)) {
-    // Both writers work from a full copy; its values are all but the stored ones zero.
-    const std::size_t parts = zxIsComplex(array) ? 2 : 1;
-    const std::size_t copy = saturatingMultiply(count, zxGetElementSize(array) * parts);
-    const std::size_t zeros = totalOf(saturatingMultiply(count, kValueCost), saturatingMultiply(count, 4));
-    return saturatingAdd(copy, saturatingMultiply(zeros, parts));
-  }
-  const zxClassID classID = zxGetClassID(array);
-  PartCost re = partCost(classID, zxGetData(array), count);
-  std::size_t bytes = totalOf(re.memory, re.text);
-  if (zxIsComplex(array)) {
-    const PartCost im = partCost(classID, zxGetImagData(array), count);
-    bytes = saturatingAdd(bytes, totalOf(im.memory, im.text));
-  }
-  return bytes;
+  if (!zxIsSparse(array)) return storedBytes(array, count, totalOf);
+  // Both writers work from a full copy; its values are all but the stored ones zero. The last column
+  // start counts the stored ones, where nzmax would count unused capacity too.
+  const zxSize stored = zxGetJc(array)[zxGetN(array)];
+  const zxSize zeros = count - stored;
+  const std::size_t parts = zxIsComplex(array) ? 2 : 1;
+  const std::size_t copy = saturatingMultiply(count, zxGetElementSize(array) * parts);
+  const std::size_t zeroBytes = totalOf(saturatingMultiply(zeros, kValueCost), saturatingMultiply(zeros, kZeroText));
+  const std::size_t bytes = saturatingAdd(copy, saturatingMultiply(zeroBytes, parts));
+  return saturatingAdd(bytes, storedBytes(array, stored, totalOf));
 }
 
 std::size_t charsBytes(const zxArray* array, Totals totalOf) {
-  // A unit takes at most 6 bytes of JSON text ("\u001f") and 3 of UTF-8; each row is a string.
+  // A unit takes at most 6 bytes of JSON text ("\u001f") and 3 of UTF-8; each row of each page is a
+  // string.
   const zxSize count = zxGetNumberOfElements(array);
-  const std::size_t rows = zxGetM(array);
+  const zxSize* dims = zxGetDimensions(array);
+  const zxSize ndim = zxGetNumberOfDimensions(array);
+  std::size_t rows = zxGetM(array);
+  for (zxSize d = 2; d < ndim; ++d) rows = saturatingMultiply(rows, dims[d]);
   return totalOf(saturatingMultiply(rows, kStringCost + kValueCost), saturatingMultiply(count, 6));
 }
 
@@ -112,7 +163,7 @@
 std::size_t readBackBytes(const zxArray* array, std::size_t textCopies) {
   if (array == nullptr) return 0;
   const Totals totalOf{textCopies};
-  std::size_t bytes = kArrayCost;
+  std::size_t bytes = saturatingAdd(kArrayCost, headerBytes(array, totalOf));
   if (zxIsNumeric(array) || zxIsLogical(array)) {
     bytes = saturatingAdd(bytes, valuesBytes(array, totalOf));
   } else if (zxIsChar(array)) {
@@ -142,6 +193,7 @@
   if (array == nullptr) return 0;
   const zxSize count = zxGetNumberOfElements(array);
   std::size_t bytes = saturatingAdd(cmdlang::kArrayOverhead, saturatingMultiply(count, kNativeBytesPerElement));
+  bytes = saturatingAdd(bytes, headerStorage(array));
   if (zxIsCell(array)) {
     bytes = saturatingAdd(bytes, saturatingMultiply(count, sizeof(void*)));
     for (zxSize i = 0; i < count && bytes != cmdlang::ByteBudget::kUnlimited; ++i) {
